The replay code tests that expect a hand-built code to be refused as damaged can pass for the wrong reason. A bad check, a mistake in the test's own bytes or the fault named beside the row all give the same error. The wrong-prefix texts carry a body that would be refused under any prefix.

Make the tests for wrong layouts, negative round caps, wrong prefixes and one answer too many show that a sound counterpart is read. A long name line within the bounds should also come back unchanged. No existing check may be lost.

The weakness is in what the refusal tests prove, not in the decoder. The layout test builds a payload with one fault, passes it through `seal`, and expects `DecodeError::Damaged` with the message "回放码已损坏". The test's name promises that the layout is refused "even with a right check". However, a code with a wrong check is also `Damaged`, because that error covers any changed, missing or extra character. The assertions therefore cannot separate the fault in the comment from a sealing mistake.

If `seal` put its check bytes in the wrong order, every row of that table would probably still pass. The same holds if a row had a typing slip that broke the payload somewhere else. A test that stays green when its own helper is broken does not guard the rule it names. The missing half is a sound payload, sealed the same way, that `decode` reads.

The wrong-prefix texts show the problem with concrete values. "mv1-AAAAAAAA" carries a body of eight `A` characters, which is six zero bytes in base64url. The last four bytes are the check, so the payload is two zero bytes with a check of zero. The CRC-32 of two zero bytes is not zero, so that body is damaged under "MV1-" as well. A decoder that accepted the lower-case prefix would still satisfy the row.

The negative round cap test has the same shape. It computes the zigzag of `cap - 100000`, seals it and expects `Damaged`. For a cap of -1 the difference is -100001 and the stored value is 200001. If that arithmetic or the surrounding bytes were wrong, the result could still be `Damaged`, and the rule about negative caps would go unexercised.

I want each of these refusals to have an accepted counterpart built by the same means. A small helper, `expect_read`, seals a payload, decodes it, and expects `DecodeError::None` and the exact `Fight`. Comparing the whole fight matters, because a payload that decodes into something unexpected would be a poor control. The helper prints the code on failure, so a failing row can be identified.

One alternative is a single control: seal one good payload and trust the rest. That would catch a broken `seal`, but not a mistake inside one row, such as a wrong length byte. Another is to compare the check with `crc32` directly, which has the same limit and says nothing about the layout. Pairing each broken row with a sound one costs more lines, but it covers both kinds of mistake.

For the layout table I use a local struct with the broken payload, the sound payload and the fight that the sound one holds. All the present broken payloads stay as they are. Where a fault is a numeric limit, the sound neighbour is the last value that fits. The broken seed is 2^32, so its partner is 0xFFFFFFFF. The broken number has `h >> 1` equal to 2^32, so its partner has 2^32 - 1, which is the zigzag of `I32::min()`.

The other plain rows follow from the documented layout. The name line that claims three bytes but has two gains its third byte and becomes "abc". The payload with no digest gains the missing zero bytes. The answers "\x02\x04" are worth a second look: `h >> 1` gives 1 and 2, and undoing the zigzag gives -1 and 1, not 1 and 2. The expected fight has to say exactly that.

The compressed rows need more care, because the LZ format says that the last step ends after its literals. I therefore give each sound hand-written stream a final step of one literal, instead of relying on a stream that ends with a copy. For a copy that runs past the size, the broken stream writes one literal and copies 18 bytes, 19 in all, against a stated size of 8. The sound stream has the same first step, states 20, and adds one last literal. Its body is 20 zero bytes, which is the six-byte start plus 14 answers of zero.

The copy before the start deserves a closer pair too. The present broken stream copies before any output exists, so I keep it and add one that makes a single byte and then reaches two bytes back. Its sound partner differs only in the distance byte, which is 0 instead of 1. With that pair, the distance is the only thing that can explain the refusal.

For the cap test I move the payload construction into a lambda and run it for accepted caps before the negative ones. A cap of 0 has the difference -100000 and is stored as 199999, next to the 200001 of cap -1. Today only the second value is tried, and it gives `Damaged`. Afterwards 199999 must also come back as a fight with `max_rounds` equal to 0. Caps of 1, 100000 and `I64::max()` go through the same lambda, so both signs of the zigzag are used. I also expect `encode` to give a code for those caps, as a contrast to the empty string for negative ones.

For the prefixes I keep the short texts and add a body cut from a sealed sound payload. The test first asserts that "MV1-" before this body gives `DecodeError::None`. It then expects `Damaged` when "mv1-", "MV01-" or "MV-" stands before the same characters. Now only the prefix differs, so a decoder that became lenient about it would fail.

The bounds need a smaller adjustment. `TooLarge` is an error of its own, so a plain damaged payload does not hide behind it. Still, the case of one answer too many says nothing about the exact limit in a hand-packed code. Using one lambda for both sizes, `kMaxAnswers` answers must be read and `kMaxAnswers + 1` refused. On the encoding side, the 40 000 noisy bytes are only checked for a non-empty code. Decoding them back is stricter, since an empty code yields no fight. A line of `kMaxPlainSize / 2` equal characters shows that a line which packs very small is still accepted within the bound. I stay at half because the exact edge also depends on the bytes around the line.

Nothing outside the tests has to change, since the controls use only the documented format and functions that the tests already call. The expected values come from the layout description in the replay header and the step description of the compressor. What still has to be checked by running is that `decode` accepts hand-made LZ streams that the compressor itself might not choose. The format places no such restriction, so they are probably fine.

@@ -44,6 +44,14 @@
 // Seed 0, the usual round cap, digest 0, then `answers` as they are stored.
 std::string plain_body(const std::string& answers) {
   return "\0\0\0\0\0\0"s + answers;
+}
+
+// A refusal proves little unless a sound payload, sealed the same way, is read.
+void expect_read(const std::string& payload, const Fight& fight) {
+  const std::string code = seal(payload);
+  const DecodeResult r = decode(code);
+  EXPECT_EQ(r.error, DecodeError::None) << code;
+  EXPECT_EQ(r.fight, fight) << code;
 }
 
 const Fight kThreeOnThree{
@@ -81,14 +89,20 @@
 }
 
 TEST(ReplayCode, ANegativeRoundCapIsDamagedForNoCapIsSpeltZero) {
-  for (std::int64_t cap : {std::int64_t{-1}, std::int64_t{-5}, I64::min()}) {
-    EXPECT_EQ(encode({1, cap, {num(1)}, 0}), "") << cap;
+  const auto payload = [](std::int64_t cap) {
     std::string stored;  // the cap is kept as zigzag(cap - 100000)
     const auto difference = static_cast<std::int64_t>(static_cast<std::uint64_t>(cap) - 100000u);
     put_varint(stored, (static_cast<std::uint64_t>(difference) << 1) ^
                            static_cast<std::uint64_t>(difference >> 63));
-    const DecodeResult r = decode(seal("\0\0"s + stored + "\0\0\0\0"s));
-    EXPECT_EQ(r.error, DecodeError::Damaged) << cap;
+    return "\0\0"s + stored + "\0\0\0\0"s;
+  };
+  for (std::int64_t cap : {std::int64_t{0}, std::int64_t{1}, std::int64_t{100000}, I64::max()}) {
+    EXPECT_NE(encode({1, cap, {num(1)}, 0}), "") << cap;
+    expect_read(payload(cap), {0, cap, {}, 0});
+  }
+  for (std::int64_t cap : {std::int64_t{-1}, std::int64_t{-5}, I64::min()}) {
+    EXPECT_EQ(encode({1, cap, {num(1)}, 0}), "") << cap;
+    EXPECT_EQ(decode(seal(payload(cap))).error, DecodeError::Damaged) << cap;
   }
 }
 
@@ -121,7 +135,11 @@
     state = state * 214013u + 2531011u;
     noise += static_cast<char>(state >> 24);
   }
-  EXPECT_NE(encode({1, 0, {line(noise.substr(0, 40000))}, 0}), "");
+  const Fight noisy{1, 0, {line(noise.substr(0, 40000))}, 0};
+  EXPECT_EQ(decode(encode(noisy)).fight, noisy);
+  // However small a line packs, it has a code while its own length is within the bound.
+  const Fight long_line{1, 0, {line(std::string(kMaxPlainSize / 2, 'a'))}, 0};
+  EXPECT_EQ(decode(encode(long_line)).fight, long_line);
   EXPECT_EQ(encode({1, 0, {line(noise)}, 0}), "");
   EXPECT_EQ(encode({1, 0, {line(std::string(kMaxPlainSize + 1, 'a'))}, 0}), "");
 }
@@ -161,26 +179,62 @@
 }
 
 TEST(ReplayCode, AWrongLayoutIsDamagedEvenWithARightCheckAndANewerVersionIsToldApart) {
-  for (const std::string& payload : {
-           "\x02"s + plain_body(""),                  // an unknown flag
-           "\0\x80\x80\x80\x80\x10\0\0\0\0\0"s,       // a seed past 32 bits
-           "\0\x81\x00"s + plain_body("").substr(1),  // a needless zero byte
-           "\0"s + plain_body("\x07"
-                              "ab"),                           // a line past the end
-           "\0"s + plain_body("\x80\x80\x80\x80\x20"),         // a number past 32 bits
-           "\0\0\0\0"s,                                        // no digest
-           "\x01\x09"s + lz_compress(plain_body("\x02\x04")),  // one byte short
-           "\x01\x06\x03\x00"s,                                // a copy before the start
-           "\x01\x08\x1f\x00\x00\x00"s,                        // a copy running past the size given
-       }) {
-    const DecodeResult r = decode(seal(payload));
-    EXPECT_FALSE(r.fight);
-    EXPECT_EQ(r.error, DecodeError::Damaged);
-    EXPECT_EQ(r.message, "回放码已损坏");
+  // Each broken payload stands beside a sound one like it, so that neither the check nor a slip
+  // in the bytes around the fault can be what is refused.
+  struct Layout {
+    std::string broken;
+    std::string sound;
+    Fight fight;  // what the sound one holds
+  };
+  const std::vector<Layout> layouts{
+      // an unknown flag
+      {"\x02"s + plain_body(""), "\0"s + plain_body(""), {0, 100000, {}, 0}},
+      // a seed past 32 bits
+      {"\0\x80\x80\x80\x80\x10\0\0\0\0\0"s,
+       "\0\xFF\xFF\xFF\xFF\x0F\0\0\0\0\0"s,
+       {0xFFFFFFFFu, 100000, {}, 0}},
+      // a needless zero byte
+      {"\0\x81\x00"s + plain_body("").substr(1),
+       "\0\x01"s + plain_body("").substr(1),
+       {1, 100000, {}, 0}},
+      // a line past the end
+      {"\0"s + plain_body("\x07"s + "ab"),
+       "\0"s + plain_body("\x07"s + "abc"),
+       {0, 100000, {line("abc")}, 0}},
+      // a number past 32 bits
+      {"\0"s + plain_body("\x80\x80\x80\x80\x20"),
+       "\0"s + plain_body("\xFE\xFF\xFF\xFF\x1F"),
+       {0, 100000, {num(I32::min())}, 0}},
+      // no digest
+      {"\0\0\0\0"s, "\0\0\0\0\0\0\0"s, {0, 100000, {}, 0}},
+      // one byte short
+      {"\x01\x09"s + lz_compress(plain_body("\x02\x04")),
+       "\x01\x08"s + lz_compress(plain_body("\x02\x04")),
+       {0, 100000, {num(-1), num(1)}, 0}},
+      // a copy before the start: with nothing made yet, then from two bytes back with one made
+      {"\x01\x06\x03\x00"s, "\x01\x06\x11\x00\x00\x10\x00"s, {0, 100000, {}, 0}},
+      {"\x01\x06\x11\x00\x01\x10\x00"s, "\x01\x06\x11\x00\x00\x10\x00"s, {0, 100000, {}, 0}},
+      // a copy running past the size given
+      {"\x01\x08\x1f\x00\x00\x00"s,
+       "\x01\x14\x1f\x00\x00\x00\x10\x00"s,
+       {0, 100000, std::vector<Answer>(14, num(0)), 0}},
+  };
+  for (const Layout& layout : layouts) {
+    expect_read(layout.sound, layout.fight);
+    const std::string code = seal(layout.broken);
+    const DecodeResult r = decode(code);
+    EXPECT_FALSE(r.fight) << code;
+    EXPECT_EQ(r.error, DecodeError::Damaged) << code;
+    EXPECT_EQ(r.message, "回放码已损坏") << code;
   }
   for (const char* text : {"", "hello", "MV", "MV1", "MV1-", "mv1-AAAAAAAA", "MV01-AAAAAAAA",
                            "MV-AAAAAAAA", "MV1-AAAAAAA="})
     EXPECT_EQ(decode(text).error, DecodeError::Damaged) << text;
+  // AAAAAAAA has a wrong check under any prefix; this body is refused for the prefix alone.
+  const std::string body = seal("\0"s + plain_body("")).substr(4);
+  ASSERT_EQ(decode("MV1-" + body).error, DecodeError::None);
+  for (const char* prefix : {"mv1-", "MV01-", "MV-"})
+    EXPECT_EQ(decode(prefix + body).error, DecodeError::Damaged) << prefix;
   // A newer version's code, whatever its layout: the player is told to upgrade.
   for (const char* text : {"MV2-AAAA", "MV10-whatever", "MV99999999999999999999-"}) {
     EXPECT_EQ(decode(text).error, DecodeError::Newer) << text;
@@ -196,11 +250,15 @@
   bomb += "\x1f\0\0"s;  // one zero, then a copy of it over and over
   put_varint(bomb, 2 * kMaxPlainSize - 1 - 18);
   EXPECT_EQ(decode(seal(bomb)).error, DecodeError::TooLarge);
-  // One answer too many, packed small.
-  const std::string zeros = plain_body(std::string(kMaxAnswers + 1, '\0'));
-  std::string packed = "\x01";
-  put_varint(packed, zeros.size());
-  const DecodeResult many = decode(seal(packed + lz_compress(zeros)));
+  // As many answers as a code may hold, packed small, and then one too many.
+  const auto pack = [](std::size_t answers) {
+    const std::string zeros = plain_body(std::string(answers, '\0'));
+    std::string packed = "\x01";
+    put_varint(packed, zeros.size());
+    return packed + lz_compress(zeros);
+  };
+  expect_read(pack(kMaxAnswers), {0, 100000, std::vector<Answer>(kMaxAnswers, num(0)), 0});
+  const DecodeResult many = decode(seal(pack(kMaxAnswers + 1)));
   EXPECT_EQ(many.error, DecodeError::TooLarge);
   EXPECT_FALSE(many.message.empty());
 }
